The Wayland idle source tests say little about what follows a lost compositor. The reconnection case reads a bare zero, which a lookup with no reading gives too, and no case loses the compositor while the user is already idle. A compositor that hangs during a reconnection is untested, and so is what a destroyed source leaves on the main context. Please cover these situations with the real compositor. Also make the cases that stop the compositor certain that it has stopped before they go on, because a late answer would make them unreliable. Keep the existing checks.

The end of the reconnection case is the weakest part of the present tests. Once the source is connected again, it compares `source->lookUpIdleTime().value.number` with 0, pumps for `kTimeout + 1.0` and expects at least `kTimeout`. The first comparison looks only at the number, and a lookup that found nothing also carries a number of 0, because that is the default in `RegistryValue`. So that check alone cannot tell "connected and active" from "no reading".

A lookup of `IdleLookup::unavailable()` shows this. Under the present lines, `value.number` is 0 and the `EXPECT_EQ` passes. With `found(idle)` checked beside it, the same lookup fails, because its outcome is `keyAbsent`. A genuine reading of 0 nanoseconds passes both ways.

The second gap is the state of the user at the moment of the loss. The source counts time locally after the compositor says "idled", so an old absence could in principle survive the loss and go on growing. That would matter to the user, who would appear to have been away when the new connection knows nothing of it. Pumping past the timeout first, and only then killing the compositor, is the way to reach that state.

With `kTimeout` at 2.0, an idle source that has been pumped for 3 seconds reads about 3e9 nanoseconds. After the kill, the lookup must find nothing, and after the reconnection it must be found with exactly 0. If the old absence were carried over, the number would instead be above 3e9 at that point. The present reconnection lines do not set up an idle reading before the loss that I could rely on, so I want a separate case whose purpose is plain.

I also want an upper bound on the first idle reading after a reconnection. The lower bound of `kTimeout` alone would accept an absence counted from long before. Taking the time just after the connection is seen and allowing 0.5 seconds covers the 0.05 second steps in which `pumpUntil` runs the context, as well as a notification created slightly before the clock is read.

The third gap is a compositor that takes a connection and then says nothing. The source promises to give up an attempt that has not been answered within the retry interval. Killing the compositor is not enough to test this, since connecting then fails at once. I therefore restart it, stop it with `SIGSTOP` and let the source run into it, because the kernel still accepts connections on the listening socket of a stopped process.

The attempt count follows from the interval. With `retrySeconds` at 3.0 and 7 seconds of pumping, the first attempt after the loss starts at most 3 seconds in, and the next one at most 6 seconds in. Together with the original connection, that makes at least 3. Attempts are at least 3 seconds apart, so no more than 3 fit in the window and the total is at most 4. A source that waited for ever on the silent attempt would stay at 2, so the lower bound is the one that catches the fault.

The opposite mistake also deserves a check: an interval that keeps running after the compositor has answered. With `retrySeconds` at 1.0, pumping a healthy connection for 3 seconds passes several intervals, and the count must remain 1. The readings after a reconnection get the same treatment, by comparing the count before and after the pump. This matters there because that connection is made from the loop and not by the initial `connect`.

Stopping the compositor needs more care than the present `kill(compositor, SIGSTOP)`. That call only sends the signal, so the process may still be running when it returns and could answer one more request. In the start-up case, that request could be the very one that is expected to time out. Waiting with `waitpid` and `WUNTRACED` closes this window, and `WIFSTOPPED` tells a stopped compositor from one that has ended. I prefer this to a short sleep, which would only make the race less likely. The cases that already stop the compositor should use the same helper.

Destruction is the last situation. The source puts its work on a `GMainContext` that outlives it, so anything left behind could call into freed memory. Simply pumping after `source.reset()` would show this only if the stray callback happened to crash. Asking GLib is more direct: after `g_main_context_prepare`, `g_main_context_query` gives the number of polled descriptors and the time to the next timer. An empty context has only its own wake-up descriptor and a timeout of -1.

I check that premise before connecting, so that a GLib that behaves differently fails there and not in a confusing place later. I also expect the context not to be empty while a connection is live and while a retry is pending. Without those two checks, a query that always reported an empty context would let the case pass for the wrong reason.

Three states matter for destruction: connected, waiting for an answer, and lost with a retry due. I put the waiting state before the lost one because the stopped compositor can then be resumed and used again, which saves another start. For the waiting state, I pump until a second attempt has been made. For the lost state, the default settings leave the next retry some seconds away, so it is still pending when the source is destroyed.

The reconnection case and the two new recovery cases need the same steps, namely waiting for the connection and then checking that its readings start afresh. I keep those steps in the fixture so that the stronger checks apply to all three. A fatal assertion inside a helper only leaves the helper, so the wait is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed reconnection ending the case as it does now. The checks on the interval and on the attempt count stay between the two steps in the existing case.

These cases take real seconds, because each absence has to outlast `kTimeout` and the hung compositor has to outlast two intervals. I accept that, since a simulated clock would no longer exercise the compositor's own timers. I have not run them here. They still have to be run against both protocols, and a slow machine is the main thing to watch, probably in the 0.5 second tolerance.

@@ -85,6 +85,16 @@
     compositor = -1;
   }
 
+  // Returns once the compositor has really stopped, so that it cannot answer one last request.
+  void stopCompositor() {
+    int status = 0;
+    ASSERT_EQ(kill(compositor, SIGSTOP), 0);
+    ASSERT_EQ(waitpid(compositor, &status, WUNTRACED), compositor);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "compositor ended";
+  }
+
+  void resumeCompositor() { ASSERT_EQ(kill(compositor, SIGCONT), 0); }
+
   void input() { ASSERT_EQ(std::system(env("SITTING_TEST_INPUT").c_str()), 0); }
 
   void connect(WaylandIdleSource::Settings settings = {}) {
@@ -118,6 +128,38 @@
     return now() - start;
   }
 
+  void awaitReconnection() {
+    pumpUntil([&] { return source->isConnected(); }, 10.0);
+    ASSERT_TRUE(source->isConnected()) << "not connected again";
+  }
+
+  // Just after a reconnection: the readings start from 0, count this connection's time only,
+  // and the connection stays.
+  void expectFreshReadings() {
+    const double connected = now();
+    const int attempts = source->connectionAttempts();
+    IdleLookup idle = source->lookUpIdleTime();
+    EXPECT_TRUE(found(idle));
+    EXPECT_EQ(idle.value.number, 0) << "an absence from before the reconnection";
+    pump(kTimeout + 1.0);
+    idle = source->lookUpIdleTime();
+    EXPECT_TRUE(found(idle));
+    EXPECT_GE(seconds(idle), kTimeout) << "no readings after reconnecting";
+    EXPECT_LE(seconds(idle), now() - connected + 0.5);
+    EXPECT_EQ(source->connectionAttempts(), attempts) << "an answered attempt was made again";
+  }
+
+  // Whether nothing is attached to the context: no timer, and no file descriptor but the one
+  // GLib wakes it with.
+  bool contextIsEmpty() {
+    if (!g_main_context_acquire(context)) return false;
+    gint timeout = 0;
+    g_main_context_prepare(context, nullptr);
+    const gint polled = g_main_context_query(context, G_MAXINT, &timeout, nullptr, 0);
+    g_main_context_release(context);
+    return polled == 1 && timeout == -1;
+  }
+
   WaylandIdleSource::Protocol protocol{};
   GMainContext* context = nullptr;
   pid_t compositor = -1;
@@ -169,26 +211,96 @@
   EXPECT_FALSE(found(source->lookUpIdleTime()));
 
   startCompositor();
-  pumpUntil([&] { return source->isConnected(); }, 10.0);
-  ASSERT_TRUE(source->isConnected()) << "not connected again";
+  ASSERT_NO_FATAL_FAILURE(awaitReconnection());
   EXPECT_GE(now() - connected, 8.9) << "reconnected sooner than the interval allows";
   EXPECT_LE(source->connectionAttempts(), 5);
 
-  EXPECT_EQ(source->lookUpIdleTime().value.number, 0);
-  pump(kTimeout + 1.0);
-  EXPECT_GE(seconds(source->lookUpIdleTime()), kTimeout) << "no readings after reconnecting";
+  expectFreshReadings();
+}
+
+TEST_F(WaylandSource, AbsenceBeforeALossIsNotCarriedOverToTheNextConnection) {
+  WaylandIdleSource::Settings settings;
+  settings.retrySeconds = 1.0;
+  connect(settings);
+  pump(kTimeout + 1.0);
+  // Several intervals have passed, but a connection that answers is left alone.
+  EXPECT_TRUE(source->isConnected());
+  EXPECT_EQ(source->connectionAttempts(), 1);
+  ASSERT_GE(seconds(source->lookUpIdleTime()), kTimeout);
+
+  killCompositor();
+  pumpUntil([&] { return !source->isConnected(); }, 2.0);
+  EXPECT_FALSE(found(source->lookUpIdleTime())) << "still idle without a compositor";
+
+  startCompositor();
+  ASSERT_NO_FATAL_FAILURE(awaitReconnection());
+  expectFreshReadings();
+}
+
+TEST_F(WaylandSource, CompositorThatHangsDuringReconnectionIsGivenUpAndFoundOnceItAnswers) {
+  WaylandIdleSource::Settings settings;
+  settings.retrySeconds = 3.0;
+  connect(settings);
+  killCompositor();
+  startCompositor();
+  stopCompositor();
+
+  // Its socket takes connections, but nothing answers on them. The first attempt starts within
+  // one interval and the next one an interval later; a third may just fit.
+  const double hung = now();
+  pump(2 * settings.retrySeconds + 1.0);
+  EXPECT_LT(now() - hung, 2 * settings.retrySeconds + 2.0) << "an attempt held the loop";
+  EXPECT_FALSE(source->isConnected());
+  EXPECT_FALSE(found(source->lookUpIdleTime()));
+  EXPECT_GE(source->connectionAttempts(), 3) << "an unanswered attempt was not given up";
+  EXPECT_LE(source->connectionAttempts(), 4) << "attempts closer than the interval allows";
+
+  resumeCompositor();
+  ASSERT_NO_FATAL_FAILURE(awaitReconnection());
+  expectFreshReadings();
+}
+
+TEST_F(WaylandSource, DestroyedConnectedWaitingOrLostItLeavesNothingOnTheContext) {
+  ASSERT_TRUE(contextIsEmpty());
+  connect();
+  EXPECT_FALSE(contextIsEmpty()) << "the connection is not watched";
+  source.reset();
+  EXPECT_TRUE(contextIsEmpty()) << "left behind by a live connection";
+
+  // Waiting for an answer that does not come.
+  WaylandIdleSource::Settings settings;
+  settings.retrySeconds = 1.0;
+  connect(settings);
+  killCompositor();
+  startCompositor();
+  stopCompositor();
+  pumpUntil([&] { return source->connectionAttempts() > 1; }, 3.0);
+  ASSERT_GT(source->connectionAttempts(), 1);
+  EXPECT_FALSE(source->isConnected());
+  source.reset();
+  EXPECT_TRUE(contextIsEmpty()) << "left behind by an unanswered attempt";
+  resumeCompositor();
+
+  // Lost, with the next attempt still to come.
+  connect();
+  killCompositor();
+  pumpUntil([&] { return !source->isConnected(); }, 2.0);
+  ASSERT_FALSE(source->isConnected());
+  EXPECT_FALSE(contextIsEmpty()) << "nothing will look for the compositor again";
+  source.reset();
+  EXPECT_TRUE(contextIsEmpty()) << "left behind by a lost connection";
 }
 
 TEST_F(WaylandSource, StoppedCompositorHoldsNeitherALookupNorTheLoop) {
   connect();
-  kill(compositor, SIGSTOP);
+  stopCompositor();
   // Lookups answer from what the source knows; the loop keeps its timers while the
   // compositor cannot answer anything.
   const double start = now();
   pump(kTimeout + 1.0);
   EXPECT_LT(now() - start, kTimeout + 2.0);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(found(source->lookUpIdleTime()));
-  kill(compositor, SIGCONT);
+  resumeCompositor();
   pump(kTimeout + 1.0);
   EXPECT_GE(seconds(source->lookUpIdleTime()), kTimeout);
 }
@@ -202,14 +314,14 @@
                                                  : "compositor lacks org_kde_kwin_idle");
   }
 
-  kill(compositor, SIGSTOP);
+  stopCompositor();
   WaylandIdleSource::Settings settings;
   settings.startSeconds = 1.0;
   const double start = now();
   EXPECT_FALSE(WaylandIdleSource::connect(protocol, context, now, whyNot, settings));
   EXPECT_EQ(whyNot, env("WAYLAND_DISPLAY") + " did not answer within 1 s");
   EXPECT_LT(now() - start, 3.0);
-  kill(compositor, SIGCONT);
+  resumeCompositor();
 
   const std::string display = env("WAYLAND_DISPLAY");
   setenv("WAYLAND_DISPLAY", "no-such-display", 1);
